The framed-file tests leave part of the frame's declared behaviour unchecked. Nothing tests restoring a header from stored bytes, storing the user's name inside the operator field, the body offset for either kind of file, or writing an already built file to a given path. Refused reads, failed writes, stream seeks before the start and files cut inside the trailer are checked only partly or not at all.

Please extend the tests to cover these cases, and record that reading accepts a file whose checksum no longer matches. A regression here could damage saved files unnoticed. Every existing check must stay.

The frame functions promise more than these tests hold them to. The headers declare FromBytes, SetOperatorName, BodyOffset and WriteBuiltFile, and state what a failed read or write owes its caller. The tests never call those four functions. A mistake in any of them would change what lands on disk or what comes back from it, so I want tests that compare bytes or returned values, not calls that only show that the code runs.

I start with the header record. The declaration says that every byte of the text fields survives a round trip, including bytes after the terminator. A header made with the setters cannot prove this, because SetFileName and SetOperator fill the rest of the field with zeros. I therefore build the 419 bytes by hand. The first 362 bytes get i % 251 + 1, which is never zero, and then "m.met" and "user" go in with their terminators. A reader that copies only up to the zero would lose the byte at offset 6, which holds 7.

The same test covers refusal. FromBytes must return false and change nothing when it gets too few bytes, so I try sizes 0 and 418 on a record that is already filled and compare the whole record afterwards. I do not test 420 bytes. The declared wording is that the argument must hold kSize bytes, and that can be read as allowing a longer array. A test should not settle that question by accident.

The layout test runs once per kind of file, because the two magics have different lengths. For the data magic the body starts at 15 + 1 + 419 = 435, and for the method magic at 17 + 1 + 419 = 437. I write these two numbers as literals in the rows and compare BodyOffset with them, since an expected value computed by the function under test would prove nothing. The test then checks the position of each part in the built file: magic, checksum byte, header, body and the three version words.

For the version words I use 1, 2 and 3. With three different values, two swapped words fail the check, and so does a word read one byte too early or too late. The checksum byte is compared with Checksum over everything after it, for both kinds.

The text-cutting test gains a file name of two-byte characters. The field holds 259 bytes of text, which is an odd number, so 200 such characters must be cut to 129, which take 258 bytes. The byte at index 258 must then be zero. An implementation that cuts at 259 bytes without looking at character boundaries would leave half a character there. The plain names of 259 and 300 one-byte characters cannot show this fault.

SetOperatorName writes into the first 51 bytes of the 102-byte operator field and must keep the bytes after them. I fill the field with 101 letters first, so that the second half holds something that can be lost. An 80-character name must come back as 50 characters with a zero at offset 260 + 50. A one-byte "x" followed by 30 two-byte characters must come back as "x" and 24 of them, because that takes 49 bytes and one more character would need 51.

I leave one part of that field alone on purpose. After a short name, the declaration does not say clearly whether the bytes between its zero and byte 51 are cleared or kept. The test compares only what lies before offset 260 and from offset 311 on, where the promise is plain.

The refusal test already fills the caller's header buffer with 0x5A and checks that it comes back untouched, but it passes an empty Contents to ReadFile and looks only at the result. ReadFile promises to write nothing to its output when it fails. I give Contents recognisable values before the call, namely version number 7, body "kept" and file size -1, and compare them afterwards. The header is compared with a fresh FILE_HEAD. In the row with the wrong magic the file on disk holds a different header, so a copy made too early would show.

Reading does not check the checksum, and both read functions say so. That is easy to change by mistake while tidying the reader, and files that open today would then be refused. I build a method file with body "0123456789", change the byte at 437 to 'x', and first assert that the stored checksum no longer matches. ReadFile must then succeed and return "x123456789" with version number 115. Without the first assertion the test could pass on an undamaged file.

The stream test ends with a read of 0 bytes at the end of the file. I continue from there, because Seek is declared to take a position before the start as 0. That can happen from each of the three origins, so I try all of them. The file has 437 + 10 + 6 = 453 bytes, and a seek of -454 from the end must give 0. From position 5, a relative seek of -6 must also give 0. A final read of 17 bytes has to return the magic, which shows that the stream really moved and did not merely report the new position.

The short-file test tries a single length today. It drops four of the 443 bytes and keeps 439, so two bytes follow the header. The boundary that matters is six, the size of the trailer. I turn the test into a table with 0, 1, 2, 5 and 6 bytes after the header. With 5 bytes the file has 442 bytes and must read as version number 0 with an empty body. With 6 bytes it has 443 and must read as 115, also with an empty body. A reader that is wrong by one at that limit passes today's single case and fails one of these two rows. The present length stays as the row with 2.

WriteBuiltFile differs from WriteFile in where its path comes from. WriteFile takes the name from the header, while WriteBuiltFile takes it as an argument. I use a header that names one file, pass the path of another, and check that only the second one is written. The target starts with 5000 old bytes, so leftovers would show against the new 446-byte file. Reading it back also pins fileSize and the unchanged name in the header.

For failed writes the present test passes no error string, so an empty reason would go unnoticed. I keep that call and add one that asks for the reason, then do the same through WriteBuiltFile. I check only that the text is not empty, because its wording probably depends on the platform. I do not try to provoke a failure over an existing file with folder permissions, since such a test would behave differently for a privileged account. The comment about the failed write and the class comment that names the writing functions need small corrections to stay true.

@@ -68,9 +68,10 @@
 
 // Pins the layout shared by the framed files: magic text, one checksum byte, a 419-byte header,
 // the body, then three 16-bit version words. Expected bytes are built by hand or with BuildFile,
-// put on disk by WriteFile or WriteChecked, and read back through ReadFile or GetFileHead. The
-// magic's length differs by kind, 15 bytes for data files and 17 for method files, so the header
-// and body offsets move with it. Files live in a temporary folder made by each test.
+// put on disk by WriteFile, WriteBuiltFile or WriteChecked, and read back through ReadFile or
+// GetFileHead. The magic's length differs by kind, 15 bytes for data files and 17 for method
+// files, so the header and body offsets move with it. Files live in a temporary folder made by
+// each test.
 class TestFileFrame : public QObject {
   Q_OBJECT
 
@@ -94,6 +95,34 @@
     for (int c = 0; c < 6; ++c) Put<int32_t>(expected, 370 + 20 + 4 * c, 40);
     Put<int32_t>(expected, 370 + 44, 200);
     QCOMPARE(b, expected);
+  }
+
+  // A stored record comes back whole, including the text bytes after each terminating zero.
+  void headerFromBytes() {
+    QByteArray bytes(FILE_HEAD::kSize, '\0');
+    // Never zero, so the only zeros in the text fields are the two terminators written below.
+    for (int i = 0; i < 362; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    std::memcpy(bytes.data(), "m.met", 6);
+    std::memcpy(bytes.data() + 260, "user", 5);
+    Put<double>(bytes, 362, 45352.75);
+    for (int i = 0; i < 12; ++i) Put<int32_t>(bytes, 370 + 4 * i, 100 + i);
+    bytes[418] = 1;
+
+    FILE_HEAD h;
+    QVERIFY(h.FromBytes(bytes));
+    QCOMPARE(h.ToBytes(), bytes);
+    QCOMPARE(h.GetFileName(), QStringLiteral("m.met"));
+    QCOMPARE(h.GetOperator(), QStringLiteral("user"));
+    QCOMPARE(h.SaveTime, 45352.75);
+    QCOMPARE(h.LampParams.MainCurrent[0], 105);
+    QCOMPARE(h.LampParams.HV, 111);
+    QCOMPARE(h.LoadedFlag, uint8_t{1});
+
+    // Too few bytes are refused, and the record keeps what it held.
+    for (int size : {0, 418}) {
+      QVERIFY2(!h.FromBytes(QByteArray(size, '\x7F')), qPrintable(QString::number(size)));
+      QCOMPARE(h.ToBytes(), bytes);
+    }
   }
 
   // The whole file, byte for byte, against a frame built here by hand.
@@ -151,6 +180,34 @@
     QVERIFY(FileFrame::VersionNumber(FileFrame::ProgramVersion()) >= 115);
   }
 
+  // Both kinds of file have the same parts in the same order, behind magics of different length.
+  void frameLayout_data() {
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<int>("bodyOffset");
+    QTest::newRow("data file") << QByteArray(DataFileMagic) << 435;
+    QTest::newRow("method file") << QByteArray(MethodFileMagic) << 437;
+  }
+  void frameLayout() {
+    QFETCH(QByteArray, magic);
+    QFETCH(int, bodyOffset);
+    const FILE_HEAD head = SampleHead(QStringLiteral("layout"));
+    const QByteArray body("0123456789");
+    const QByteArray file = FileFrame::BuildFile(magic.constData(), head, body, {1, 2, 3});
+
+    QCOMPARE(FileFrame::BodyOffset(magic.constData()), bodyOffset);
+    QCOMPARE(file.size(), bodyOffset + body.size() + FileFrame::kTrailerSize);
+    QCOMPARE(file.left(magic.size()), magic);
+    QCOMPARE(static_cast<uint8_t>(file.at(magic.size())),
+             FileFrame::Checksum(file.mid(magic.size() + 1)));
+    QCOMPARE(file.mid(bodyOffset - 419, 419), head.ToBytes());
+    QCOMPARE(file.mid(bodyOffset, body.size()), body);
+    // Three different words, so two swapped ones would show.
+    const int trailer = file.size() - 6;
+    QCOMPARE(Get<uint16_t>(file, trailer), uint16_t{1});
+    QCOMPARE(Get<uint16_t>(file, trailer + 2), uint16_t{2});
+    QCOMPARE(Get<uint16_t>(file, trailer + 4), uint16_t{3});
+  }
+
   // The number is major * 100 + minor * 10 + release, and holds only if each part is one digit and
   // major is not 0. Otherwise it is 0: 2.10.0 would come out as 300 and be taken for 3.0.0.
   void versionTable_data() {
@@ -206,6 +263,10 @@
     // A shorter name leaves no bytes of the longer one behind.
     h.SetFileName(QStringLiteral("a"));
     QCOMPARE(h.ToBytes().mid(1, 259), QByteArray(259, '\0'));
+    // 259 is odd: 129 two-byte characters take 258 bytes, and no half character follows them.
+    h.SetFileName(QString(u'李').repeated(200));
+    QCOMPARE(h.GetFileName(), QString(u'李').repeated(129));
+    QCOMPARE(h.FileName[258], '\0');
 
     h.SetOperator(QString(101, u'o'));
     QCOMPARE(h.GetOperator(), QString(101, u'o'));
@@ -230,6 +291,27 @@
     QCOMPARE(to.LoadedFlag, uint8_t{0});
   }
 
+  // The user's name takes the first 51 of the operator's 102 bytes, the last one for its zero.
+  void operatorNameKeepsTheRest() {
+    FILE_HEAD h = SampleHead(QStringLiteral("x.met"));
+    // Fills the second half too, so that a lost byte there would show.
+    h.SetOperator(QString(101, u'o'));
+    const QByteArray before = h.ToBytes();
+
+    h.SetOperatorName(QStringLiteral("user"));
+    QCOMPARE(h.GetOperator(), QStringLiteral("user"));
+    h.SetOperatorName(QString(80, u'n'));
+    QCOMPARE(h.GetOperator(), QString(50, u'n'));
+    QCOMPARE(h.ToBytes().at(260 + 50), '\0');
+    // One byte and 24 two-byte characters make 49 bytes; one more character would need 51.
+    const QString cut = QStringLiteral("x") + QString(u'李').repeated(24);
+    h.SetOperatorName(QStringLiteral("x") + QString(u'李').repeated(30));
+    QCOMPARE(h.GetOperator(), cut);
+
+    QCOMPARE(h.ToBytes().left(260), before.left(260));
+    QCOMPARE(h.ToBytes().mid(260 + 51), before.mid(260 + 51));
+  }
+
   // File time counts days from 30 December 1899 with the time of day as a fraction: 1 March 2024
   // is day 45352, and 18:00 is 0.75 of a day.
   void fileTimeConversion() {
@@ -268,11 +350,36 @@
     std::memset(header, 0x5A, sizeof header);
     QVERIFY(GetFileHead(path, MethodFileMagic, header, 419, 0) == nullptr);
     QCOMPARE(QByteArray(header, 419), QByteArray(419, 0x5A));
-    FileFrame::Contents c;
+    // A refused read must leave the caller's contents as they were, too.
+    FileFrame::Contents c;
+    c.versionNumber = 7;
+    c.body = QByteArray("kept");
+    c.fileSize = -1;
     QVERIFY(!FileFrame::ReadFile(path, MethodFileMagic, &c));
+    QCOMPARE(c.head.ToBytes(), FILE_HEAD().ToBytes());
+    QCOMPARE(c.versionNumber, 7);
+    QCOMPARE(c.body, QByteArray("kept"));
+    QCOMPARE(c.fileSize, int64_t{-1});
     // The same file opens under its own magic, so the refusal above was about the kind and not a
     // damaged frame.
     if (kind == "other magic") QVERIFY(FileFrame::ReadFile(path, DataFileMagic, &c));
+  }
+
+  // Reading does not check the checksum: a file with a changed body byte still opens, and the
+  // byte comes back as it stands on disk.
+  void checksumIsNotCheckedOnRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.met");
+    QByteArray data =
+        FileFrame::BuildFile(MethodFileMagic, SampleHead(path), "0123456789", {1, 1, 5});
+    data[437] = 'x';
+    // The stored sum must really be wrong now, or the read below would prove nothing.
+    QVERIFY(static_cast<uint8_t>(data.at(17)) != FileFrame::Checksum(data.mid(18)));
+    WriteChecked(path, data);
+    FileFrame::Contents c;
+    QVERIFY(FileFrame::ReadFile(path, MethodFileMagic, &c));
+    QCOMPARE(c.body, QByteArray("x123456789"));
+    QCOMPARE(c.versionNumber, 115);
   }
 
   // In the station a framed file is never read through a link planted at
@@ -336,19 +443,39 @@
     // A short read gives what is there, no error.
     QCOMPARE(s->Read(buf, 32), 6);
     QCOMPARE(s->Read(buf, 32), 0);
-  }
-
+    QCOMPARE(s->Position(), data.size());
+    // A position before the start is taken as 0, whatever the origin.
+    QCOMPARE(s->Seek(-data.size() - 1, FileHeadStream::FromEnd), 0);
+    QCOMPARE(s->Seek(-1, FileHeadStream::FromStart), 0);
+    QCOMPARE(s->Seek(5, FileHeadStream::FromStart), 5);
+    QCOMPARE(s->Seek(-6, FileHeadStream::FromCurrent), 0);
+    QCOMPARE(s->Read(buf, 17), 17);
+    QCOMPARE(QByteArray(buf, 17), QByteArray("Qelto METHOD FILE"));
+  }
+
+  // Fewer than six bytes after the header are no trailer: the file reads as unversioned. Six are
+  // the three version words. The body is empty either way.
+  void shortFileHasNoBody_data() {
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("number");
+    QTest::newRow("header only") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("two bytes") << 2 << 0;
+    QTest::newRow("five bytes") << 5 << 0;
+    QTest::newRow("whole trailer") << 6 << 115;
+  }
   void shortFileHasNoBody() {
-    // Header only, no trailer: read as unversioned with an empty body.
+    QFETCH(int, tail);
+    QFETCH(int, number);
     QTemporaryDir dir;
     const QString path = dir.filePath("short.met");
     const QByteArray data = FileFrame::BuildFile(MethodFileMagic, SampleHead(path), {}, {1, 1, 5});
-    // The full file is 437 + 6 = 443 bytes. Dropping four leaves two bytes after the header, too
-    // few for the three version words.
-    WriteChecked(path, data.left(data.size() - 4));
+    // The header ends at 437, and the full file is 437 + 6 = 443 bytes.
+    QCOMPARE(data.size(), 443);
+    WriteChecked(path, data.left(437 + tail));
     FileFrame::Contents c;
     QVERIFY(FileFrame::ReadFile(path, MethodFileMagic, &c));
-    QCOMPARE(c.versionNumber, 0);
+    QCOMPARE(c.versionNumber, number);
     QVERIFY(c.body.isEmpty());
   }
 
@@ -363,6 +490,23 @@
     QCOMPARE(ReadAll(path), FileFrame::BuildFile(DataFileMagic, head, "new", {3, 0, 0}));
   }
 
+  // An already built file goes to the path given, not to the name in its header.
+  void builtFileGoesToGivenPath() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.afd");
+    const QString named = dir.filePath("named.afd");
+    WriteChecked(path, QByteArray(5000, 'o'));
+    const QByteArray file =
+        FileFrame::BuildFile(DataFileMagic, SampleHead(named), "built", {3, 0, 0});
+    QVERIFY(FileFrame::WriteBuiltFile(path, file));
+    QCOMPARE(ReadAll(path), file);
+    QVERIFY(!QFileInfo::exists(named));
+    FileFrame::Contents c;
+    QVERIFY(FileFrame::ReadFile(path, DataFileMagic, &c));
+    QCOMPARE(c.head.GetFileName(), named);
+    QCOMPARE(c.fileSize, static_cast<int64_t>(file.size()));
+  }
+
   void failedWriteReturnsFalse_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("target is a folder") << "folder";
@@ -377,7 +521,15 @@
     // instead.
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
     QVERIFY(!FileFrame::WriteFile(DataFileMagic, SampleHead(path), "x", {3, 0, 0}));
-    // The failed write must not have removed the folder or put a file in its place.
+    // A caller that asks for the reason gets one, from both ways of writing.
+    QString error;
+    QVERIFY(!FileFrame::WriteFile(DataFileMagic, SampleHead(path), "x", {3, 0, 0}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    const QByteArray file = FileFrame::BuildFile(DataFileMagic, SampleHead(path), "x", {3, 0, 0});
+    QVERIFY(!FileFrame::WriteBuiltFile(path, file, &error));
+    QVERIFY(!error.isEmpty());
+    // The failed writes must not have removed the folder or put a file in its place.
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
   }
 };
